The floor plan test reads the saved drawing back but never compares it with the plan that was opened. If tagging or labelling shifted a block, or dropped the switch or the distribution box, the test could still pass, although an engineer relies on the plan itself staying as drawn.

Make the test check that every block of the sample plan is still in the saved drawing, under the same name and at the same x and y, and that no block has been added. It should also confirm that the sample holds its 16 devices, a switch and a box. A failure should name the block and its place.

The test copies the sample plan into its own folder, lets cadhost work on that copy, and then reads labelled.dxf back. Everything it knows about the blocks comes from that second file. The plan serves only as input to the host, so nothing says what the saved drawing ought to contain apart from the fixed totals of 16 for tagged, labelled and labels.

The gap is clearest for the blocks named KG and AL. For them the loop checks that the circuit reads "(none)" and then continues, so their position is never looked at. Their presence is not checked either: a block that is missing from the drawing is simply never visited, and neither name adds to the three totals.

For the tagged devices the weakness is similar but less complete. A lost device would change the total of 16. A shifted one is harder to notice, because the label checks are probably made relative to the position that the saved drawing gives. If so, a device that moves a little together with its label still looks correct.

Take a switch KG drawn at 6800,1500 as an example input. If the saved drawing has it at 7300,1500, the present loop reads its circuit as "(none)", accepts it and goes on. If the switch is erased instead, the loop has one block fewer to visit, tagged, labelled and labels are still 16, and the test passes as well.

With the plan as reference, the shifted switch is looked up by name and place. The distance to the drawn position is 500, which is not below 0.001, so takeBlock returns false and the expectation fails with the saved position 7300,1500. The drawn entry also stays in the list, so the closing loop reports that KG is no longer at 6800,1500. The erased switch gives only that second report. An undisturbed switch is found at distance 0, leaves the list and causes no message.

I read the plan before the host runs, from the copy in the test's folder. That way the reference cannot be affected by anything the run does to the copy. The path goes through the same toWindowsPath and readFile calls that the saved drawing already uses, so I move that expression into readDrawing and use it for both files. The saved drawing is still read after the exit status has been asserted, and it is still asserted not to be null.

The obvious alternative is to write the expected coordinates into the test. That would duplicate the sample's content and would have to be maintained with it. Matching by handle is another possibility, since OdDbHandle is documented as surviving saving and reading. However, a handle only says that the object is the same one. I would still have to compare its name and position, and the match would then depend on the sample file carrying handles of its own. Name and place are exactly what the engineer sees, so I compare those directly.

The comparison has to work in both directions. Every block of the saved drawing must take one entry out of the plan's list, which catches a block that was added or moved. Whatever remains in the list at the end was lost or moved. Because takeBlock erases the entry it finds, two blocks of one name at one place need two entries in the plan, so a duplicate cannot hide behind a single original. The order of the entities does not matter.

The tolerance needs some thought because coordinates pass through DXF text. Exact equality of doubles would make the test depend on how numbers are written. The drawing library writes in millimetres, so a distance below 0.001 absorbs rounding while any shift that matters on a floor plan is far larger. I compare x and y only, since this is a plan and those are the coordinates the engineer places blocks by.

The reference itself deserves a check, otherwise an empty or altered sample would make the comparison weak. Before the run I count the plan's blocks: 16 that are neither KG nor AL, at least one KG and at least one AL. The 16 is the number the test already expects to find tagged, and the present branch treats KG and AL as the only names that get no circuit. If the sample ever changes, the test then fails on the sample first, and not only on totals that seem to accuse the module. For the switch and the box I ask for more than zero, because their exact number is not what this test is about.

The lookup goes before the KG and AL branch, so that it covers those two as well as the devices. It is an EXPECT and not an ASSERT, so that one moved block does not stop the checks of the others. The existing SCOPED_TRACE already adds the block's name to such a failure, so the message only has to give the position. The remaining blocks are reported after the totals, one failure each with name and drawn place. Getting the block's name is now needed for both drawings, so it becomes blockNameOf, and the loop uses that in place of its two lines.

What the test pins down is therefore that allocation leaves the plan's blocks in place, and the comment at the top should say so. The checks on circuits, the three totals and the lists beside the drawing keep their values. The new code needs find_if, hypot and vector, so their headers come in. The declaration of circuitOfBlock next to the counters is a separate matter, and I leave it as it is. All the new expectations should hold with the module as it works today, because tagging and labelling have no reason to insert, erase or move a block.

@@ -4,12 +4,16 @@
 // and room are tagged and labelled, the highlight is looked at, and the
 // drawing is saved. Read back, every luminaire and socket carries its box,
 // circuit and phase and a label beside it that names it back, the switch
-// and the box carry nothing, the lists lie beside the drawing; the drawing
-// passes the DXF audit and LibreCAD draws it.
+// and the box carry nothing, every block stands where the plan drew it and
+// none came or went, the lists lie beside the drawing; the drawing passes
+// the DXF audit and LibreCAD draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "DbBlockReference.h"
 #include "DbBlockTableRecord.h"
@@ -41,12 +45,64 @@
     return value.GetString();
 }
 
+// A drawing in the test's folders, by its Linux path.
+OdDbDatabasePtr readDrawing(const std::string& path) {
+    return odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(path).c_str()));
+}
+
+std::string blockNameOf(OdDbBlockReference* reference) {
+    OdDbBlockTableRecordPtr block = reference->blockTableRecord().safeOpenObject();
+    return KpGlb::TransToCStr(block->getName()).GetString();
+}
+
+// A block as the plan shows it: its name and where it stands.
+struct PlacedBlock {
+    std::string name;
+    double x;
+    double y;
+};
+
+// The blocks in the drawing's model space.
+std::vector<PlacedBlock> placedBlocks(OdDbDatabase* db) {
+    std::vector<PlacedBlock> blocks;
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+        OdDbEntityPtr entity = it->entity();
+        if (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity.get()); !reference.isNull())
+            blocks.push_back({blockNameOf(reference.get()), reference->position().x, reference->position().y});
+    }
+    return blocks;
+}
+
+// Takes one block of the name at the place (within a thousandth of a
+// millimetre) out of the list; false when the list has none.
+bool takeBlock(std::vector<PlacedBlock>& blocks, const std::string& name, double x, double y) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PlacedBlock& block) {
+        return block.name == name && std::hypot(block.x - x, block.y - y) < 0.001;
+    });
+    if (found == blocks.end()) return false;
+    blocks.erase(found);
+    return true;
+}
+
 }  // namespace
 
 TEST(FloorPlanInTheHost, DevicesAreTaggedAndLabelledRowByRowAndRoomByRoom) {
     const std::string root = privateTree();
     const std::string dir = vaelmor::testing::makeTempDir("floor");
     fs::copy_file(FLOOR_PLAN, dir + "floor_plan.dxf");
+    // The plan's blocks before the host works on it: the saved drawing is
+    // held against them.
+    OdDbDatabasePtr plan = readDrawing(dir + "floor_plan.dxf");
+    ASSERT_FALSE(plan.isNull());
+    std::vector<PlacedBlock> drawn = placedBlocks(plan.get());
+    int devices = 0, switches = 0, boxes = 0;
+    for (const PlacedBlock& block : drawn)
+        ++(block.name == "KG" ? switches : block.name == "AL" ? boxes : devices);
+    EXPECT_EQ(devices, 16);
+    EXPECT_GT(switches, 0);
+    EXPECT_GT(boxes, 0);
+
     std::string script =
         "LUMQ_HLFP\n@window 130\n@set 1001 1AL1\n@click 213\n"
         "@set 1003 WL1\n@select 1015 L1\n@click 215\n@set 1003 WL2\n@select 1015 L2\n@click 215\n"
@@ -64,7 +120,7 @@
         vaelmor::gbkToUtf8(script), "--root '" + root + "' --load lightsys '" + dir + "floor_plan.dxf'");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(dir + "labelled.dxf").c_str()));
+    OdDbDatabasePtr db = readDrawing(dir + "labelled.dxf");
     ASSERT_FALSE(db.isNull());
     std::map<std::string, std::string> circuitOfBlock;   // block name -> the circuits its devices got
     int tagged = 0, labelled = 0, labels = 0;
@@ -72,10 +128,12 @@
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr entity = it->entity();
         if (OdDbBlockReferencePtr device = OdDbBlockReference::cast(entity.get()); !device.isNull()) {
-            OdDbBlockTableRecordPtr block = device->blockTableRecord().safeOpenObject();
-            const std::string name = KpGlb::TransToCStr(block->getName()).GetString();
+            const std::string name = blockNameOf(device.get());
             const std::string circuit = xdataOf(device.get(), "回路编号");
             SCOPED_TRACE(name);
+            // The switch and the box too stand where the plan drew them.
+            EXPECT_TRUE(takeBlock(drawn, name, device->position().x, device->position().y))
+                << "the plan has no such block at " << device->position().x << "," << device->position().y;
             if (name == "KG" || name == "AL") {
                 EXPECT_EQ(circuit, "(none)");
                 continue;
@@ -107,6 +165,9 @@
     EXPECT_EQ(tagged, 16);
     EXPECT_EQ(labelled, 16);
     EXPECT_EQ(labels, 16);
+    // What no block of the saved drawing took was moved or lost.
+    for (const PlacedBlock& block : drawn)
+        ADD_FAILURE() << block.name << " is no longer at " << block.x << "," << block.y;
 
     // The lists beside the drawing, written when the palette closed.
     const CString lists = vaelmor::toWindowsPath(dir + "LTSYSINFO.TXT").c_str();
